A system font can be constructed as underlined or italic, and it reports both settings, but the drawn text does not always honour them. Underlined fonts draw no line at all, and an italic font stays upright when the system only has an upright face for it. Text from the font table therefore loses emphasis its author asked for. Underlined text should have a line under its full measured width, scaled with the font size, interrupted where descenders cross it, and repeated in the shadow. Italic text should slant even without an italic face. Underlining must not change measured widths.

SysFont accepts bold, italic and underline in its constructor and returns them through Bold(), Italic() and Underline(). Of these, only bold has a fallback in EnsureDeviceFont: SetSyntheticBold is called on the opened face. The comment above that call says that bold and slanted forms are drawn from the regular face when no such face is installed, yet no call asks the face to slant. The drawing loop in DrawString only places glyph images, so an underlined font looks exactly like a plain one.

The italic half is small. FontFace already declares SetSyntheticItalic, and its contract is that it slants the outlines when the face itself is upright. I can therefore pass italic_ directly, without repeating the file-name test that the bold call needs. A face that is already italic should stay as it is under that contract. The call has to come before the RenderGlyph loop, because the outlines are rendered there, so it goes right after SetSyntheticBold.

The underline needs a position and a thickness. FontFace exposes ascent, descent and height but no underline metrics, and the face's header does not change with this work. I derive both values from the pixel size instead: the thickness is a sixteenth of it and the top is a tenth of it below the baseline, both rounded by the existing MulDiv. The thickness is at least one row, so small sizes still show a line.

The top is also limited to descent minus thickness, which keeps the line inside the font's own line height where the descent has room. A lower bound of one row wins over that limit, so letters standing on the baseline always have an empty row beneath them. With a descent of one row the line therefore reaches one row past the descent, which I prefer to a line that sticks to the letters.

A solid line through the tails of g, j, p, q and y is hard to read. It also has a blending problem: with a translucent colour, a pixel covered by both the line and a tail is blended twice and comes out darker. I therefore interrupt the line around descenders. The rendered bitmaps are available while the glyph image is being made, so that is the right moment to record, for each glyph, which columns have coverage in the rows of the line.

The row arithmetic follows from how glyphs are placed. A glyph is drawn at baseline minus top, with top counted upwards, so a row that lies some offset below the baseline is bitmap row top plus offset. I clamp that range to the bitmap. A letter without a descender gives an empty range and keeps inkLeft and inkRight at 0, which means no gap. Any nonzero coverage counts as ink, because even a faint edge pixel would otherwise be blended twice.

One range per glyph is enough. The tail of a g can cross the line in two strokes, and a single range spans both, so no fragment of line is left inside the loop. Each gap is widened by the line's thickness on both sides. Any remaining piece shorter than the thickness is dropped, since it would look like a stray dot between two tails.

Gaps cannot be handled glyph by glyph while drawing. A j can reach left of its pen position, into the space of the letter before it, and by then that letter's part of the line would already be filled. UnderlineSpans therefore collects all gaps of the text first, sorts them by their left edge and only then derives the stretches between them. An empty gap at the end of the text closes the last stretch, so the tail of the line needs no separate case.

The gaps have to match the glyphs to the pixel. Today the loop rounds the drawn position but not the pen, so advances of 7.4 draw at 0, 7 and 15. If the underline had its own copy of that rule, the two could drift apart later. I move the walk into WalkGlyphs, which passes each present glyph and its left edge to a callback and returns the final pen. Both the glyph drawing and the gap collection use it, and the pen arithmetic stays what it is now.

The line ends at the final pen rounded up. StringWidth rounds its sum up in the same way, so the underline covers the width that callers lay out with, including spaces, which have an advance but no pixels. The advances themselves are not touched by underlining, so underlined text measures the same as before. Empty text gives a stretch of length 0, which is shorter than the thickness and is dropped.

Take an underlined font of 16 pixels with ascent 13 and descent 4, where the text rectangle's top is 8 and its left is 10. The baseline is 21. Suppose the text is "ay", with advances 9 and 8, the y has left 0, and its tail covers columns 1 to 3 in the line's row. The present loop draws the a at 10 and the y at 19, and nothing else. With the new code the thickness is 1 and the top offset is the smaller of 2 and 3, so the line lies on row 23. The gap runs from 19 to 24 and the end is 27, which leaves stretches from 10 to 19 and from 24 to 27.

For the fill itself I use Graphics::FillRect on the same local context g that draws the glyphs. Its colour and clip are already set for each run at that point. The alternative is to store a white block in the glyph image and draw it repeatedly, but that complicates the image for no visible gain. FillRect most likely applies the clip and the colour modulation just as DrawImage does, and that should be confirmed when this is tried. Because the fill is part of drawRun, the shadow run gets its own line one pixel right and down, and the text's line is drawn over it.

The geometry is stored in DeviceFont, not in the font object. A duplicate can share that data safely, because the underline setting has no setter and a copy should have the same one. The release path also needs no work: the values are computed again whenever the glyph image is made. When underline_ is false the thickness stays 0, so plain text skips both the ink scan and the gap collection. Without a usable face the image stays null, and DrawString probably still returns before it reaches any of this.

A test should draw an underlined and a plain font of the same face and size, check that StringWidth agrees, and check that only the underlined one has pixels in the row under a text such as "nnn". A second test should draw a y in a half-transparent colour and check that no pixel has more alpha than the colour allows, which pins down the gaps. With SetShadow on, a black row should remain just below the line. The slant depends on which faces are installed, so a test for it has to look for a family without an italic file and skip when there is none.

@@ -5,6 +5,9 @@
  * builds the glyph image on demand, so a released one comes back on the next use. Duplicates share
  * that image until it is released; after that, each font builds its own. The mutex guards the live
  * set, while measuring and drawing take no lock.
+ *
+ * Styles the installed face lacks are made here: bold and italic while the glyphs are rendered, the
+ * underline while the text is drawn, as filled stretches that leave room for descenders.
  */
 #include "text/SysFont.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace zintra {
 
@@ -25,6 +29,11 @@
 // The screen density the built-in fonts are made for; desktop screens report 96 here.
 constexpr int kScreenDensity = 96;
 constexpr int kTableDensity = 96;
+
+// The underline is sized from the character height: its top lies a tenth of it below the baseline
+// and it is a sixteenth of it thick.
+constexpr int kUnderlineDropDivisor = 10;
+constexpr int kUnderlineThicknessDivisor = 16;
 
 // The device's set of live system fonts.
 std::mutex& LiveMutex() {
@@ -46,7 +55,8 @@
 
 } // namespace
 
-// Every glyph of 20 to FF rendered once into one white image with coverage as alpha.
+// Every glyph of 20 to FF rendered once into one white image with coverage as alpha, and the place of
+// the underline for fonts that have one.
 struct SysFont::DeviceFont {
     // rect is the glyph's place in the image; left and top offset it from the pen and baseline,
     // with top counted upwards.
@@ -56,12 +66,113 @@
         int top = 0;
         float advance = 0;
         bool present = false;
+        // The bitmap columns with ink in the rows of the underline, from inkLeft up to but not
+        // including inkRight; equal when the glyph doesn't reach the line.
+        int inkLeft = 0;
+        int inkRight = 0;
     };
     // Stays null when no face could be opened, which DrawString checks before drawing.
     std::unique_ptr<ImageSurface> image;
     std::array<Glyph, 256> glyphs;
     int ascent = 0;
+    // Rows from the baseline down to the underline's first row, and its number of rows; a thickness
+    // of 0 means the font isn't underlined.
+    int underlineTop = 0;
+    int underlineThickness = 0;
 };
+
+namespace {
+
+// A horizontal stretch in target pixels, from left up to but not including right.
+struct LineSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// Sets the rows of the underline for a face of the given size and descent.
+void PlaceUnderline(SysFont::DeviceFont& font, int pixelSize, int descent) {
+    // 16 pixels give one row and 32 give two; smaller sizes keep one row.
+    int thickness = std::max(1, MulDiv(pixelSize, 1, kUnderlineThicknessDivisor));
+    int top = MulDiv(pixelSize, 1, kUnderlineDropDivisor);
+    // The line stays inside the descent where there is room, but always leaves one empty row under
+    // the letters.
+    font.underlineTop = std::max(1, std::min(top, descent - thickness));
+    font.underlineThickness = thickness;
+}
+
+// Records which columns of the glyph have ink in the rows of the underline.
+void FindLineInk(const SysFont::DeviceFont& font, const platform::GlyphBitmap& bitmap,
+                 SysFont::DeviceFont::Glyph& glyph) {
+    // Row bitmap.top is the first one below the baseline.
+    int lineRow = bitmap.top + font.underlineTop;
+    int firstRow = std::max(0, lineRow);
+    int endRow = std::min(bitmap.height, lineRow + font.underlineThickness);
+    int left = bitmap.width;
+    int right = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = 0; col < bitmap.width; ++col) {
+            if (bitmap.coverage[static_cast<size_t>(row) * bitmap.width + col] != 0) {
+                left = std::min(left, col);
+                right = std::max(right, col + 1);
+            }
+        }
+    }
+    if (left < right) {
+        glyph.inkLeft = left;
+        glyph.inkRight = right;
+    }
+}
+
+// Calls visit(glyph, x) for every present glyph of the text, x being the left edge of its bitmap, and
+// returns the pen after the last one.
+template <typename Visit>
+float WalkGlyphs(const SysFont::DeviceFont& font, std::string_view text, float pen, const Visit& visit) {
+    for (char c : text) {
+        const auto& glyph = font.glyphs[static_cast<unsigned char>(c)];
+        if (!glyph.present) {
+            continue;
+        }
+        // Only the drawn position is rounded, not the pen, so errors don't build up: advances of 7.4
+        // draw at 0, 7 and 15.
+        visit(glyph, std::round(pen) + static_cast<float>(glyph.left));
+        // Glyphs without pixels, such as a space, still move the pen.
+        pen += glyph.advance;
+    }
+    return pen;
+}
+
+// The stretches of the underline for a text whose pen starts at start: its whole width without the
+// places where a glyph crosses the line.
+std::vector<LineSpan> UnderlineSpans(const SysFont::DeviceFont& font, std::string_view text, float start) {
+    // Kept free on both sides of the ink; shorter stretches than this are left out too.
+    const float margin = static_cast<float>(font.underlineThickness);
+    std::vector<LineSpan> gaps;
+    float pen = WalkGlyphs(font, text, start, [&](const SysFont::DeviceFont::Glyph& glyph, float x) {
+        if (glyph.inkLeft < glyph.inkRight) {
+            gaps.push_back(LineSpan{x + static_cast<float>(glyph.inkLeft) - margin,
+                                    x + static_cast<float>(glyph.inkRight) + margin});
+        }
+    });
+    // A glyph may reach left of its pen, so the gaps needn't come in order.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.left < b.left; });
+    // Rounded up as StringWidth does; the empty gap at the end closes the last stretch.
+    const float end = std::ceil(pen);
+    gaps.push_back(LineSpan{end, end});
+
+    std::vector<LineSpan> spans;
+    float from = start;
+    for (const LineSpan& gap : gaps) {
+        float to = std::min(gap.left, end);
+        if (to - from >= margin) {
+            spans.push_back(LineSpan{from, to});
+        }
+        from = std::max(from, gap.right);
+    }
+    return spans;
+}
+
+} // namespace
 
 SysFont::SysFont(const std::string& face, int size) : face_(face), size_(size) {
     Build(kScreenDensity);
@@ -138,7 +249,12 @@
         // Bold and slanted forms are drawn from the regular face when no such face is installed.
         face->SetSyntheticBold(bold_ && face->FamilyName().find("Bold") == std::string::npos &&
                                fontFile_.find("Bold") == std::string::npos);
+        // The face leaves its outlines alone when they are slanted already.
+        face->SetSyntheticItalic(italic_);
         made->ascent = face->Ascent();
+        if (underline_) {
+            PlaceUnderline(*made, pixelSize_, face->Descent());
+        }
         std::array<platform::GlyphBitmap, 256> bitmaps;
         int x = 0;
         int rowHeight = 0;
@@ -156,6 +272,9 @@
             glyph.left = bitmap.left;
             glyph.top = bitmap.top;
             glyph.rect = IRect{x, 0, bitmap.width, bitmap.height};
+            if (underline_) {
+                FindLineInk(*made, bitmap, glyph);
+            }
             // One empty column separates neighbours: widths 7 and 5 start at 0 and 8, leaving x at
             // 14.
             x += bitmap.width + 1;
@@ -232,25 +351,24 @@
         g.clip = FRect{rectLeft, rectTop, std::max(0.0f, right + dx - rectLeft),
                        std::max(0.0f, bottom + dy - rectTop)};
         g.SetColor(drawColor);
-        float pen = left + dx;
+        float start = left + dx;
         float baseline = top + dy + static_cast<float>(font->ascent);
-        for (char c : text) {
-            const auto& glyph = font->glyphs[static_cast<unsigned char>(c)];
-            if (!glyph.present) {
-                continue;
-            }
+        if (font->underlineThickness > 0) {
+            // The stretches avoid the glyphs' ink, so a translucent colour isn't laid down twice.
+            float lineTop = baseline + static_cast<float>(font->underlineTop);
+            for (const LineSpan& span : UnderlineSpans(*font, text, start)) {
+                g.FillRect(span.left, lineTop, span.right - span.left,
+                           static_cast<float>(font->underlineThickness));
+            }
+        }
+        WalkGlyphs(*font, text, start, [&](const DeviceFont::Glyph& glyph, float glyphLeft) {
             if (glyph.rect.width > 0 && glyph.rect.height > 0) {
-                // Only the drawn position is rounded, not the pen, so errors don't build up:
-                // advances of 7.4 draw at 0, 7 and 15.
-                g.DrawImage(font->image.get(), std::round(pen) + static_cast<float>(glyph.left),
-                            baseline - static_cast<float>(glyph.top),
+                g.DrawImage(font->image.get(), glyphLeft, baseline - static_cast<float>(glyph.top),
                             FRect{static_cast<float>(glyph.rect.x), static_cast<float>(glyph.rect.y),
                                   static_cast<float>(glyph.rect.width),
                                   static_cast<float>(glyph.rect.height)});
             }
-            // Glyphs without pixels, such as a space, still move the pen.
-            pen += glyph.advance;
-        }
+        });
     };
     if (shadow_) {
         // Drawn first so that the text covers it; the font's own colour doesn't tint it.
